The cross-probing test in the GUI suite only chooses layouts while the schematic editor is connected. Nothing checks that choosing a layout without a connection still changes the current layout and leaves the editor alone, or that sheets are shown again after disconnecting and reconnecting. Please cover both cases with real clicks in the design window. The existing test also disconnects the editor only in its last lines, so a failed assertion leaves the program holding a destroyed editor. The editor should be let go of however a cross-probing test ends. Existing checks must stay.

The current test connects a recording `SchematicEditor`, clicks the SUB item and then the top item, and expects `sheets()` to hold `sch\SUB.1` followed by `sch\TOP.1`. It then clicks the top item again and expects the size to stay 2. That pins down the connected case well. It says nothing about the same clicks when cross-probing is off, which is how a user without a schematic tool works.

The gap matters because choosing a layout has two effects: the document's current layout changes, and the sheet is sent to the editor. If the second effect stopped depending on the connection, or the first one started to, the present checks would still pass. They only ever look at the state in which both effects are expected.

There is a second weakness in the same test. It calls `probe.setAutomation(&editor)` near the top with the address of a local object, and calls `probe.setAutomation(nullptr)` on its last line. Between the two stand several `ASSERT_` checks, and each of these returns from the test body when it fails. In that case `editor` is destroyed while the probe still points at it.

The fixture's `TearDown` then runs `app_->OnExit()` and the toolkit clean-up, and the probe belongs to the application object. Letting go of a live connection at that point probably calls the destroyed editor. A plain assertion failure could therefore turn into a crash that hides the original message. With more tests of this shape, the risk would be copied into each of them.

I want the clean-up tied to scope, so I introduce a small class, `ProbedEditor`. It sets the automation partner when constructed, and in its destructor it chooses `kProbeNone` and then passes null to `setAutomation`. Those are the three calls the test makes today, in the same order. Declared after the editor, it is destroyed before the editor, also on an early return from an assertion.

Doing the clean-up in the fixture's `TearDown` is the obvious alternative. It does not work while the editor is a local of the test, because the test body's locals are gone before `TearDown` starts. Making the editor a fixture member would fix the order, but then the drop test and the list test would carry an editor they never use. A scoped object keeps the cost in the tests that need it.

`ProbedEditor` also gets a `choose` function, which calls `setKind` and then `connect`. The probe's interface describes `connect` as what follows OK in the options dialog, and with a kind other than the schematic editor the connection goes. Choosing `kProbeNone` is therefore how a user disconnects, and the tests can express connecting and disconnecting with the same call.

The click itself is written out twice today: find the bounding rectangle, move the pointer to its middle, click, let events settle. Two more tests would bring this to four copies, so it moves into the fixture as `clickItem`. The copies differ slightly, because the repeated click on the top item has no pause between the move and the click. With the shared function it gets the same `settle(50)` as the others, which only gives the pointer motion time to arrive.

Moving an `ASSERT_TRUE` into a function has a known trap: on failure it returns from that function only, and the test would carry on. To keep the check as strict as it is now, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing item rectangle still ends the test. In the new tests I wrap `openTwoLevel()` the same way, since going on without an open design would only dereference null pointers.

The first new test chooses `kProbeNone`, confirms that there is no connection, and clicks SUB and then the top item. After each click `currentLayout()` must equal `layoutOf(item)`. At the end `editor.calls` must be empty. I check `calls` rather than `sheets()` because `sheets()` filters for one kind of call, and without a connection any recorded call would be wrong.

The second new test connects, disconnects and clicks SUB, then connects again and clicks the top item. While disconnected, the click must make SUB current and record no call. After reconnecting, `sheets()` must be exactly `sch\TOP.1`. The SUB sheet must not appear there, because SUB was chosen while nothing was listening.

Connecting makes calls of its own, since the editor is made visible. The second test therefore clears `editor.calls` after disconnecting and again after reconnecting, so that each check covers only what the following click caused. The existing test does not need this, because it compares `sheets()` only, and it keeps its expectation of the two sheets in order.

Here is how two sequences behave. With the connection on, clicking SUB and then the top item gives `sch\SUB.1` and `sch\TOP.1`, both under the present lines and with the shared helper. With the kind at `kProbeNone`, the same two clicks are exercised by no check today. The new test expects zero recorded calls and the top layout current at the end.

I leave out the case where a call on the connection fails. The probe's interface says that a failure switches probing off with a report, but whether that report is a modal dialog still has to be checked, and an unexpected dialog fails a test in this fixture. The comment at the head of the tests also needs a small change, because layouts are now chosen both with and without a connection.

@@ -1,7 +1,7 @@
 // What reaches the program from outside its dialogs, with real input: files dropped on the
 // main window, the current layout chosen in the design window (shown in the schematic
-// editor when cross-probing is connected), and a list too narrow for its names scrolled
-// sideways.
+// editor while cross-probing is connected, kept from it while it is not), and a list too
+// narrow for its names scrolled sideways.
 
 #include <gtest/gtest.h>
 #include <wx/dnd.h>
@@ -40,6 +40,23 @@
     ASSERT_TRUE(app_->openDocument(netlist.string()));
     settle();
   }
+
+  // The item of the SUB layout, the first one below the top layout's.
+  static wxTreeItemId subItem(DesignView* view) {
+    wxTreeItemIdValue cookie;
+    return view->GetFirstChild(view->GetRootItem(), cookie);
+  }
+
+  // A real click in the middle of an item of the design window.
+  void clickItem(DesignView* view, const wxTreeItemId& item) {
+    wxRect box;
+    ASSERT_TRUE(view->GetBoundingRect(item, box, true));
+    wxUIActionSimulator sim;
+    sim.MouseMove(view->ClientToScreen(box.GetPosition() + wxPoint(box.width / 2, box.height / 2)));
+    settle(50);
+    sim.MouseClick();
+    settle(300);
+  }
 };
 
 // The schematic editor: the class known and an instance running; the visible flag reads
@@ -67,6 +84,32 @@
     if (dispatchId == 2 && kind == CallKind::PropertyGet) return 1;
     return newHandle();
   }
+};
+
+// Makes the editor the program's automation partner while this object lives. Declared after
+// the editor, it takes the editor back before that goes, also when a failed check ends the
+// test early.
+class ProbedEditor {
+public:
+  ProbedEditor(tw::ui::CrossProbe& probe, SchematicEditor& editor) : probe_(probe) {
+    probe_.setAutomation(&editor);
+  }
+  ~ProbedEditor() {
+    choose(tw::ui::kProbeNone);
+    probe_.setAutomation(nullptr);
+  }
+  ProbedEditor(const ProbedEditor&) = delete;
+  ProbedEditor& operator=(const ProbedEditor&) = delete;
+
+  // Chooses the tool as OK in the options dialog does.
+  void choose(int kind) {
+    probe_.setKind(kind);
+    probe_.connect();
+  }
+  bool connected() const { return probe_.connection() != 0; }
+
+private:
+  tw::ui::CrossProbe& probe_;
 };
 
 TEST_F(FrameInputTest, FilesDroppedOnTheMainWindowOpenAsFileOpenOpensThem) {
@@ -89,43 +132,71 @@
   EXPECT_TRUE(dialogs_.done());
 }
 
+TEST_F(FrameInputTest, ChoosingAnotherLayoutWithoutCrossProbingCallsNoEditor) {
+  ASSERT_NO_FATAL_FAILURE(openTwoLevel());
+  SchematicEditor editor;
+  ProbedEditor probed(app_->crossProbe(), editor);
+  probed.choose(tw::ui::kProbeNone);
+  ASSERT_FALSE(probed.connected());
+  DesignView* view = app_->document()->designView();
+  ASSERT_NE(view, nullptr);
+  const wxTreeItemId sub = subItem(view);
+  ASSERT_TRUE(sub.IsOk());
+  focus(view);
+  for (const wxTreeItemId& item : {sub, view->GetRootItem()}) {
+    ASSERT_NO_FATAL_FAILURE(clickItem(view, item));
+    EXPECT_EQ(app_->document()->currentLayout(), view->layoutOf(item));
+  }
+  EXPECT_TRUE(editor.calls.empty());
+}
+
 TEST_F(FrameInputTest, ChoosingAnotherLayoutShowsItsSheetInTheSchematicEditor) {
   openTwoLevel();
   SchematicEditor editor;
-  tw::ui::CrossProbe& probe = app_->crossProbe();
-  probe.setAutomation(&editor);
-  probe.setKind(tw::ui::kProbeSchematic);
-  probe.connect();
-  ASSERT_NE(probe.connection(), 0);
+  ProbedEditor probed(app_->crossProbe(), editor);
+  probed.choose(tw::ui::kProbeSchematic);
+  ASSERT_TRUE(probed.connected());
   DesignView* view = app_->document()->designView();
   ASSERT_NE(view, nullptr);
-  wxTreeItemIdValue cookie;
-  const wxTreeItemId sub = view->GetFirstChild(view->GetRootItem(), cookie);
+  const wxTreeItemId sub = subItem(view);
   ASSERT_TRUE(sub.IsOk());
   focus(view);
   // A real click on the SUB layout's item, then one on the top layout's.
   for (const wxTreeItemId& item : {sub, view->GetRootItem()}) {
-    wxRect box;
-    ASSERT_TRUE(view->GetBoundingRect(item, box, true));
-    wxUIActionSimulator sim;
-    sim.MouseMove(view->ClientToScreen(box.GetPosition() + wxPoint(box.width / 2, box.height / 2)));
-    settle(50);
-    sim.MouseClick();
-    settle(300);
+    ASSERT_NO_FATAL_FAILURE(clickItem(view, item));
     EXPECT_EQ(app_->document()->currentLayout(), view->layoutOf(item));
   }
   EXPECT_EQ(editor.sheets(), (std::vector<std::string>{"sch\\SUB.1", "sch\\TOP.1"}));
   // Clicking the current layout again changes nothing and shows nothing.
-  wxRect box;
-  ASSERT_TRUE(view->GetBoundingRect(view->GetRootItem(), box, true));
-  wxUIActionSimulator sim;
-  sim.MouseMove(view->ClientToScreen(box.GetPosition() + wxPoint(box.width / 2, box.height / 2)));
-  sim.MouseClick();
-  settle(300);
+  ASSERT_NO_FATAL_FAILURE(clickItem(view, view->GetRootItem()));
   EXPECT_EQ(editor.sheets().size(), 2u);
-  probe.setKind(tw::ui::kProbeNone);
-  probe.connect();
-  probe.setAutomation(nullptr);
+}
+
+TEST_F(FrameInputTest, ConnectingAgainShowsTheLayoutsChosenFromThenOn) {
+  ASSERT_NO_FATAL_FAILURE(openTwoLevel());
+  SchematicEditor editor;
+  ProbedEditor probed(app_->crossProbe(), editor);
+  probed.choose(tw::ui::kProbeSchematic);
+  ASSERT_TRUE(probed.connected());
+  DesignView* view = app_->document()->designView();
+  ASSERT_NE(view, nullptr);
+  const wxTreeItemId sub = subItem(view);
+  ASSERT_TRUE(sub.IsOk());
+  focus(view);
+  // Disconnected, the editor hears nothing of the SUB layout.
+  probed.choose(tw::ui::kProbeNone);
+  ASSERT_FALSE(probed.connected());
+  editor.calls.clear();
+  ASSERT_NO_FATAL_FAILURE(clickItem(view, sub));
+  EXPECT_EQ(app_->document()->currentLayout(), view->layoutOf(sub));
+  EXPECT_TRUE(editor.calls.empty());
+  // Connected again, it is shown the next layout; connecting makes calls of its own.
+  probed.choose(tw::ui::kProbeSchematic);
+  ASSERT_TRUE(probed.connected());
+  editor.calls.clear();
+  ASSERT_NO_FATAL_FAILURE(clickItem(view, view->GetRootItem()));
+  EXPECT_EQ(app_->document()->currentLayout(), view->layoutOf(view->GetRootItem()));
+  EXPECT_EQ(editor.sheets(), (std::vector<std::string>{"sch\\TOP.1"}));
 }
 
 TEST_F(FrameInputTest, AListNarrowerThanItsNamesScrollsSideways) {
